During a long talk, something else, such as a cleaner of temporary files, can delete the finished handout or its private folder. Wanting the same handout again still says it is ready, and later handouts are still aimed at the missing folder. A handout wanted after such a loss should be made anew, in a fresh folder if needed, so viewers can still download it.

Want answers from memory. When key equals key_ and state_ is anything but State::None, it returns state_ without looking at the disk, so State::Ready means only that the file was whole once. The folder is treated the same way: mkdtemp runs only while folder_ is empty, so once folder_ holds a name, that name is trusted for good. If the directory disappears, every later key is sent to a place that no longer exists, and the write there probably ends in State::Failed.

Both cases come down to one question, whether a path is still there, so I want a single small helper in this file, IsGone, built on std::filesystem::status with an error_code. It is true only when the type is file_type::not_found. I prefer that to is_regular_file and is_directory, because those also give false when the status cannot be read, for example for lack of permission. An unclear answer should leave today's behaviour alone and not abandon a folder that may still exist. Watching the directory would be another way, but the answer matters only when somebody wants the handout, so checking inside Want is enough.

Suppose key 7 is Ready and its file has been deleted. Today Want(7, pages) returns Ready and never calls pages, so the caller is pointed at a missing file. With the check, the early return is skipped, pages is called, and Want goes on as it does for a new key. Now suppose the whole folder is gone and key 8 is wanted. Today folder_ is not empty, so mkdtemp is skipped. With the check, folder_ is cleared first, the existing branch runs, and a new folder is made under parent_. If only the file is gone, folder_ stays as it is and the folder is used again.

The early return must stay unchanged for Making and Failed. A making in progress has no finished file to look for, and a failed key is deliberately not tried again, so path_ is examined only when state_ is Ready. If mkdtemp fails while replacing the folder, the result is Failed with the existing message, and folder_ is left empty, so the next key tries again. If pages gives nothing the second time, the result is None, as it is for any empty snapshot.

A caller can notice one thing: a key that was Ready may go back to Making, and the finished callback then probably runs a second time for it. LiveHub already switches on the result of Want and passes its HandoutPages each time, so this should suit it, though its Making case still has to be checked. A test should delete the Ready file and expect Making for the same key, then Ready with an existing file. It should do the same after removing the folder, with both the same key and a new one. It should also pin down that pages is not called while the file is still there.

@@ -9,9 +9,22 @@
 #include <QDir>
 #include <QMetaObject>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "Application.h"
+
+namespace {
+
+// Whether nothing is at `path` any more: a cleaner of temporary files may take away what this
+// object made. A path whose status cannot be read counts as still there.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 HandoutFile::HandoutFile(std::string parent, std::function<void()> finished)
     : parent_(std::move(parent)), finished_(std::move(finished)), context_(std::make_unique<QObject>()) {}
@@ -31,13 +44,19 @@
 }
 
 HandoutFile::State HandoutFile::Want(uint64_t key, const std::function<std::vector<HandoutSource>()>& pages) {
-    // A failed making is returned as Failed here too, so the same key is not tried again.
-    if (key == key_ && state_ != State::None) return state_;
+    // A failed making is returned as Failed here too, so the same key is not tried again. Only a
+    // Ready handout whose file was removed by something else is made a second time.
+    if (key == key_ && state_ != State::None) {
+        const bool lost = state_ == State::Ready && IsGone(path_);
+        if (!lost) return state_;
+    }
     std::vector<HandoutSource> snapshot = pages();
     // An older state still being made is of no use any more.
     Stop();
     key_ = key;
     if (snapshot.empty()) return state_ = State::None;
+    // The folder may have been removed as well; a new one then takes its place.
+    if (!folder_.empty() && IsGone(folder_)) folder_.clear();
     if (folder_.empty()) {
         std::string pattern = parent_ + "/kelvane-handout-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
